The process tests check DosError and ExitCode, but they leave out part of what a start reports. The Errno of a result or handle is not compared with anything, a failed start is not checked for its exit code of -1, and Started is not asked. It is also untested that a ChildProcess can be moved while its child runs, or that destroying the handle waits for the child. A mistake there would lose an exit status or leave a zombie without any test failing. Please cover these cases with real child processes, keeping the existing checks.

The tests I am looking at judge a start by two numbers. FailedStartsGiveDosCodes compares only DosError for a missing file, for a script without the execute bit and for an unknown helper. ExitCodesAndSignals adds ExitCode for the programs that did start. Both ProgramResult and ChildProcess also carry an Errno, documented as the errno behind a failed start and 0 when the program started, and none of these checks looks at it.

That matters because the DOS code is a lossy summary. Several errno values can fall on the same code, so a correct DosError does not prove that the original errno survives on its way into the result. If RunProgram forgot to copy the errno, the field would keep its default of 0 and each present check would still pass. A caller that wants to print a precise reason would then get nothing useful.

The missing file shows the difference. Today the result of RunProgram on "missing" is compared once, DosError against kDosNotFound, which is 2. With the new checks the same result must also have Errno equal to ENOENT and ExitCode equal to -1. For "plain", DosError is 5 and Errno must be EACCES, which is 13 on Linux. The second case is the stronger one, because on Linux ENOENT is also 2, so a DOS code stored in the wrong field would go unnoticed for the missing file but not for the script without the execute bit.

For the unknown helper I check only that ExitCode is -1 and leave its Errno alone. The lookup fails before there is anything to start, and the documented promise for that case covers DosError only. An expectation about Errno there would pin down something that the interface does not state, and a test should not invent a contract.

On the successful side I expect Errno to be 0 for "three", for "killed" and for the helper that exits with 7. The killed script is worth including, because its end is abnormal while its start is not. DosError 0 together with ExitCode 137 already says so, and Errno 0 completes the picture. The helper check currently reads ExitCode straight from the temporary result, so I keep the result in a variable and compare all three fields of the one run.

The handle itself needs cases for having no child at all. A default-constructed ChildProcess has kDosOther as its DosError, is not started, and returns -1 from Wait. A handle from a failed StartProgram is likewise not started, but it carries the real cause. Poll on it must return an empty optional, since no child has ended. These cases guard against a wait on pid -1, which waitpid treats as any child of the process and which could collect the status of an unrelated one.

PollSeesTheEnd is the natural place for the remaining Started checks. Started is true while the script sleeps, and it has to stay true after Wait has collected the status, because it answers whether the program ever started and not whether it still runs. I also call Wait a second time after the final Poll and expect 4 again. The comment there already explains that the system hands out a status once, and a repeated Wait depends on the stored value just as Poll does.

Moving deserves its own test, since the class is move-only and its destructor waits for a running child. The danger is a moved-from handle that still believes it owns the process. I start a script that sleeps 0.2 seconds and exits with 5, move it through a second handle by construction and into an outer one by assignment, and let the two inner handles go out of scope. If either of them still owned the child, its destructor would take the status, and the outer Wait could no longer obtain 5.

I do not query the moved-from handles directly. Their state is not documented, and reading an object after std::move invites lint warnings. Letting them be destroyed before the outer Wait tests the consequence that matters. For the same reason I assign onto an empty handle and not onto one with a running child, because the interface does not spell out when the overwritten child would be waited for. A further move after Wait checks that a finished handle takes its exit code along, so Poll on the last handle gives 5.

The destructor promise can be observed through a file. The script "late" sleeps 0.2 seconds and then writes "done" to the path it gets as its argument. Inside the scope the file must not exist yet, which shows that the child is still running when the handle is about to die. Right after the scope the file must contain "done" and a newline. With a destructor that merely dropped the pid, Read would most likely return an empty string at that point. I pass the path as an argument, so the script does not depend on the current folder.

The two new sleeping scripts use the same 0.2 seconds as the existing slow script, so they rest on the same timing assumption and add only a short delay to a run. Looking for zombies in /proc or calling waitpid from the test would be an alternative, but it would reach past the interface and could take a status that the handle is supposed to collect. The exit code and the output file give the same evidence with less coupling to the system.

Two small things follow from this. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top says that a result keeps two things apart, and that is too few once Errno is tested beside DosError and ExitCode, so it should name three and also mention that a ChildProcess owns its child across moves.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes, most of them small shell scripts written to a temporary folder, and
- * checks how they are found, started, redirected and waited for. A result keeps two things apart:
- * DosError tells whether the start worked, ExitCode how the program ended. RunProgram is given a
+ * checks how they are found, started, redirected and waited for. A result keeps three things apart:
+ * DosError tells whether the start worked, Errno why it did not, ExitCode how the program ended.
+ * A ChildProcess owns its child until it is waited for, also across moves. RunProgram is given a
  * path, RunHelper a bare name that is looked up first. PATH and the current folder belong to the
  * whole process, so the fixture puts PATH back and leaves the folder before deleting it.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varkel {
 namespace {
@@ -66,9 +68,11 @@
   WriteScript("killed", "kill -9 $$");
   auto r = RunProgram(Path("three"), {});
   EXPECT_EQ(r.DosError, 0);
+  EXPECT_EQ(r.Errno, 0);
   EXPECT_EQ(r.ExitCode, 3);
   r = RunProgram(Path("killed"), {});
   EXPECT_EQ(r.DosError, 0);
+  EXPECT_EQ(r.Errno, 0);
   // A death by signal is reported as shells do it, 128 plus the number, here 137.
   EXPECT_EQ(r.ExitCode, 128 + 9);
 }
@@ -79,10 +83,30 @@
   WriteScript("plain", "exit 0", false);
   auto r = RunProgram(Path("missing"), {});
   EXPECT_EQ(r.DosError, kDosNotFound);
+  EXPECT_EQ(r.Errno, ENOENT);
+  // Nothing ran, so there is no exit code, and -1 is none that a program could give.
+  EXPECT_EQ(r.ExitCode, -1);
   r = RunProgram(Path("plain"), {});
   EXPECT_EQ(r.DosError, kDosNoPermission);
+  EXPECT_EQ(r.Errno, EACCES);
+  EXPECT_EQ(r.ExitCode, -1);
   r = RunHelper("varkel-no-such-helper", {});
   EXPECT_EQ(r.DosError, kDosNotFound);
+  EXPECT_EQ(r.ExitCode, -1);
+}
+
+TEST_F(ProcessTest, HandleWithoutAChild) {
+  ChildProcess none;
+  EXPECT_FALSE(none.Started());
+  EXPECT_EQ(none.DosError(), kDosOther);
+  EXPECT_EQ(none.Wait(), -1);
+  // After a failed start the handle is just as empty, but it knows the cause.
+  ChildProcess failed = StartProgram(Path("missing"), {});
+  EXPECT_FALSE(failed.Started());
+  EXPECT_EQ(failed.DosError(), kDosNotFound);
+  EXPECT_EQ(failed.Errno(), ENOENT);
+  EXPECT_FALSE(failed.Poll().has_value());
+  EXPECT_EQ(failed.Wait(), -1);
 }
 
 TEST_F(ProcessTest, ArgumentsAreNeverParsedByAShell) {
@@ -123,7 +147,10 @@
   const auto found = FindHelper("varkel-test-helper");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, Path("varkel-test-helper"));
-  EXPECT_EQ(RunHelper("varkel-test-helper", {}).ExitCode, 7);
+  const auto r = RunHelper("varkel-test-helper", {});
+  EXPECT_EQ(r.DosError, 0);
+  EXPECT_EQ(r.Errno, 0);
+  EXPECT_EQ(r.ExitCode, 7);
   EXPECT_FALSE(FindHelper("../x"));  // a helper is a bare name
   // FindOnPath accepts a name with a slash as a path, where FindHelper refuses it.
   EXPECT_EQ(FindOnPath(Path("varkel-test-helper")), Path("varkel-test-helper"));
@@ -141,11 +168,47 @@
   WriteScript("slow", "sleep 0.2; exit 4");
   ChildProcess child = StartProgram(Path("slow"), {});
   ASSERT_EQ(child.DosError(), 0);
+  EXPECT_EQ(child.Errno(), 0);
+  EXPECT_TRUE(child.Started());
   // The script sleeps 0.2 seconds so that this first look finds it still running.
   EXPECT_FALSE(child.Poll().has_value());
   EXPECT_EQ(child.Wait(), 4);
   // The system hands out a child's status once, so Poll has to answer from what Wait stored.
   EXPECT_EQ(child.Poll(), 4);
+  EXPECT_EQ(child.Wait(), 4);
+  // Started tells whether the program ever ran, not whether it still does.
+  EXPECT_TRUE(child.Started());
+}
+
+TEST_F(ProcessTest, MovedHandleKeepsTheChild) {
+  WriteScript("slow", "sleep 0.2; exit 5");
+  ChildProcess target;
+  {
+    ChildProcess source = StartProgram(Path("slow"), {});
+    ASSERT_TRUE(source.Started());
+    ChildProcess middle(std::move(source));
+    EXPECT_TRUE(middle.Started());
+    target = std::move(middle);
+  }
+  // Both inner handles are gone. Had one of them still owned the child, its destructor would have
+  // taken the status, and Wait could not give 5 any more.
+  EXPECT_TRUE(target.Started());
+  EXPECT_EQ(target.DosError(), 0);
+  EXPECT_EQ(target.Wait(), 5);
+  // A finished handle takes its exit code along.
+  ChildProcess last(std::move(target));
+  EXPECT_EQ(last.Poll(), 5);
+}
+
+TEST_F(ProcessTest, DestroyedHandleWaitsForItsChild) {
+  WriteScript("late", "sleep 0.2; echo done > \"$1\"");
+  {
+    const ChildProcess child = StartProgram(Path("late"), {Path("out")});
+    ASSERT_TRUE(child.Started());
+    // The child still sleeps, so it is running when the handle dies.
+    EXPECT_FALSE(fs::exists(Path("out")));
+  }
+  EXPECT_EQ(Read("out"), "done\n");
 }
 
 }  // namespace
